A disk error while the file benchmarks run should end only the affected benchmark, with an error. Today a failed read or open in FileOpen or FileOpenInOnePass throws and takes the whole run down, and FileSave keeps saving after a failed save.

FileOpen and FileOpenInOnePass call value() on each result in the timed loop without asking whether there is one. The result type keeps either a value or a failure in a std::variant, and value() is a std::get on the first alternative, so a failure turns into std::bad_variant_access. Nothing in these loops catches it, and I expect it to end the process, which loses the benchmarks still to come. FileSave does test its result and calls SkipWithError, but that call only marks the state. In a range-based loop over the state, Google Benchmark leaves it to the body to exit, so the remaining iterations still run.

I test each result where it is produced, call SkipWithError and return. FileOpen needs two tests, because readNoteFile and decryptWhole can fail separately, and "read failed" and "open failed" tell the two apart. FileOpenInOnePass does both in one call, so one test with "open failed" is enough. Catching the exception around the loop would also keep the run alive, but it would hide which step failed and use an exception for something the result already states. I prefer return to break because the setup guard in FileOpen already returns, and because break would go on to setBytes and set a byte count for a run that failed. The library allows an early return once SkipWithError has been called.

Suppose FileSave is given 50 iterations and the disk is full from the first one. At present it attempts 50 saves and marks the error each time; with the return it attempts one and stops. If readNoteFile fails in FileOpen, fileText.value() throws at present; afterwards the benchmark ends with "read failed" and decryptWhole is not called.

When every call succeeds, the loops do the same work plus a branch or two per iteration, which is negligible beside file access and decryption. No automated test seems worthwhile for this. A manual check would be to make the scratch file unreadable partway through and confirm that the later benchmarks still run.

@@ -234,6 +234,7 @@
     for (auto _ : state) {
         if (!saveEncryptedText(scratchFile(), f.note, NoteFormat(password), log)) {
             state.SkipWithError("save failed");
+            return;
         }
     }
     setBytes(state, f.note.size());
@@ -249,7 +250,15 @@
     }
     for (auto _ : state) {
         auto fileText = readNoteFile(scratchFile());
+        if (!fileText) {
+            state.SkipWithError("read failed");
+            return;
+        }
         auto note = decryptWhole(fileText.value(), NoteFormat(password));
+        if (!note) {
+            state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(note.value().data());
     }
     setBytes(state, f.note.size());
@@ -266,6 +275,10 @@
     }
     for (auto _ : state) {
         auto note = openNoteFile(scratchFile(), NoteFormat(password));
+        if (!note) {
+            state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(note.value().data());
     }
     setBytes(state, f.note.size());
